The built-in shipping label, which needs no file, has its frame timed at the default deflate level alone, although the Printer Application makes its frames at another. Report CPU time and frame size for that label at every level the compressor accepts, so that a level can be chosen without supplying a label. Keep the existing default-level figure.

BM_FrameShippingLabel calls build_frame(stream) without a level, so it takes the default argument, kDeflateLevel, which is 6. The Printer Application's own level is kAppDeflateLevel, which is 1, so the one frame figure for the label that needs no file says nothing about the frames that application sends. Someone weighing CPU time against frame length cannot compare levels on this label either, because the benchmark has no argument for one.

The timing loop needs only one more input, the level. I move it into a helper, frame_shipping_label, that takes the level and passes it to build_frame, and put two thin benchmarks on top. BM_FrameShippingLabel passes pelna::kDeflateLevel, and BM_FrameShippingLabelLevel passes state.range(0). I could register BM_FrameShippingLabel itself over a range, but its result would then be named with a level suffix and no longer line up with earlier figures. Copying the loop into a second benchmark would leave two bodies to keep in step. label_dots already shares one body between two benchmarks in the same way.

Today the label gives one frame row, made at level 6. With the change, that row is still made at level 6, and the argument 1 gives BM_FrameShippingLabelLevel/1, which calls build_frame(stream, 1). The range runs from kMinDeflateLevel to kMaxDeflateLevel, so there are twelve new rows, 1 to 12, and build_frame accepts all of those levels. The stream stays a static local of the helper, so it is built once and every level compresses the same bytes.

A useful check is that BM_FrameShippingLabelLevel/6 reports the same frame_bytes as BM_FrameShippingLabel, and that stream_bytes is equal in every row. One visible effect is that a benchmark filter of plain BM_FrameShippingLabel now selects the level rows too, since the filter matches part of a name; ending the pattern with a dollar sign selects the single figure. The opening comment has to describe the new rows as well.

@@ -15,7 +15,9 @@
 //
 // The ShippingLabel figures need no file: the label of bench_pages.h (text,
 // a bar code, a gray logo and a photo band), dithered as above.
-// BM_FrameShippingLabel is its frame at the default level;
+// BM_FrameShippingLabel is its frame at the default level, and
+// BM_FrameShippingLabelLevel/LEVEL its frame at every deflate level, CPU
+// time and frame bytes, for choosing a level without a label at hand;
 // BM_ShippingLabelDots is the whole label through the page pipeline as the
 // Printer Application drives it (page_begin, page_gray_row for every row,
 // page_end), and BM_ShippingLabelDotsPairs the same two rows at a time
@@ -287,15 +289,20 @@
   return stream;
 }
 
-void
-BM_FrameShippingLabel(benchmark::State &state)
+//
+// 'frame_shipping_label()' - Time the shipping label's frame at one level.
+//
+
+void
+frame_shipping_label(benchmark::State &state,  // IO - Benchmark state
+                     int               level)  // I  - Deflate level
 {
   static const std::vector<BYTE> stream = shipping_label_stream();
   std::size_t                    frameBytes = 0;
 
   for (auto _ : state)
   {
-    const pelna::PageFrame frame = pelna::build_frame(stream);
+    const pelna::PageFrame frame = pelna::build_frame(stream, level);
 
     if (!frame.bytes)
     {
@@ -338,9 +345,24 @@
 void BM_ShippingLabelDots(benchmark::State &s)      { label_dots(s, false); }
 void BM_ShippingLabelDotsPairs(benchmark::State &s) { label_dots(s, true); }
 
+void
+BM_FrameShippingLabel(benchmark::State &state)
+{
+  frame_shipping_label(state, pelna::kDeflateLevel);
+}
+
+void
+BM_FrameShippingLabelLevel(benchmark::State &state)
+{
+  frame_shipping_label(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameShippingLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShippingLabelLevel)
+    ->DenseRange(pelna::kMinDeflateLevel, pelna::kMaxDeflateLevel)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippingLabelDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippingLabelDotsPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTextA4)->Unit(benchmark::kMillisecond);
